When the many-loan simulation disagrees with the one-loan engine, the failure is hard to act on. The message shows total_plan_interest even when another figure is wrong, and it leaves out several of the loan's inputs and the settings. The ManyLoans comparison also draws different loans from run to run, so a failure may not come back. A failing comparison should name the figures that differ, with the first wrong year for yearly ones, and show the exact inputs. The generated loans should be the same on each run. The comparisons must stay as strict as now.

The comparison of the two engines is strict, because it judges every figure by its bits. What it says when it fails is much weaker. In `compare`, the boolean `same` covers the loan, its yearly results and both payoff months, but the message then prints only `total_plan_interest` from each side. If the wrong figure is a year-end balance or a payoff month, the reader sees two equal numbers beside the word "vs" and learns nothing.

A concrete case shows this. Suppose the many-loan side has 2.0 in `plan_balance[3]` where the one-loan engine has 0.0, and everything else agrees. Today the failure prints the principal, rate, payment and plan, followed by the same total interest twice. With the new report it reads "plan_balance in 1 of 30 years, first in year 4", followed by both values. That points straight at the yearly output and at the twelve months to step through.

The inputs are incomplete too. The message omits `impounds`, `additional_principal`, `original_loan_amount`, `original_term` and the two settings that `random_setup` varies, `draft_fee` and `credit_rate`. The half-yearly credit is computed from the loan and the settings, so nobody can rebuild a failing loan from the text alone. I want every input amount, the counts, the plan and those two settings printed exactly.

The seed is a separate fault with the same effect. The parameterised test passes `1234u + static_cast<unsigned>(&c - kCases)`, which is clearly meant to be the index of the case. But `c` is bound to the copy inside the test parameter's tuple, not to an element of `kCases`. Subtracting pointers into unrelated objects is undefined behaviour, and in practice the result depends on where the two objects are placed in memory. With address randomisation the seed therefore probably changes on every run.

That undermines the point of a seeded generator. A rare half-cent mismatch could fail once and then vanish when someone reruns the test to look at it. I give each `Case` its own seed, 1234 to 1236, which are the values the expression was evidently meant to produce. Both loops then also receive the same loans for a given case, so their failures can be compared directly.

I considered recovering the index by searching `kCases` for the matching name, or by passing pointers to the cases as parameters. Either would work, but a seed written next to the generator is simpler and does not change when the cases are reordered. It also lets the failure message print the seed without further explanation.

For the report itself, I could extend the existing stream expression with more fields. That does not scale to eight arrays of thirty years, and three tests would need the same text. Instead I use small tables that pair a name with a pointer to member, for the loan's input amounts, its totals and the yearly arrays. One function walks them and returns a line per differing figure, or an empty string when nothing differs.

The yearly arrays need some restraint. Once a balance goes wrong, every later year usually does as well, and printing each of them would bury the useful one. So each array gets a single line with the number of differing years and the first of them. The scan runs from the last year to the first, so the index left at the end is the earliest mismatch.

Values need care as well. `std::hexfloat` is exact for finite numbers, but two NaNs with different payloads both print as nan. For the bits 7ff8000000000000 and 7ff8000000000001, today's formatting can show the same text twice although `same_bytes` rejects the pair. The new text puts the raw bits in brackets after the value, so those two differ visibly, and so do 0 and -0.

The verdict stays with `same_bytes`. The report only describes a failure that has already been decided, so a mistake in the naming tables cannot make a wrong figure pass. To keep the tables from falling behind `PlanResults`, a static assertion compares the size of the record with the eight named arrays and the two rounding fields. A new yearly array then stops the build until it has a name.

Grouping a loan, its results and its payoff months into one `Outcome` keeps this manageable, because `compare` otherwise carries three parallel pairs of vectors. I have to preserve the deliberately different stale contents: the many-loan results are filled with 0x5A bytes, while the one-loan results start at zero with `rounding` set to 1.0. If both sides started the same, a figure that neither engine wrote would go unnoticed. The loan is also kept as generated, so the report shows what the analysis was given and not what it left behind.

The other two comparisons have the same need. `ManyPrincipals` prints only the two principals, without the rate, payment or payment count they came from, and its check that the step was `PrincipalFilled` prints no loan at all. I record each loan after its zero payment has been replaced by 1.0, since that is what both engines receive. The dispatched-loop test prints only an index, so it gets the same report. It still passes a null payoff pointer, so its payoff months stay zero on both sides and compare equal.

The order of random draws must not change inside any of these loops. `make(rng)` is still called once per loan, after the setup and the batch size, and recording the loan draws nothing. `QV_MANY_LOANS` sets the limit on the loans compared, not the sequence, so a seed and a loan number identify the same loan under a smaller or larger count. The standard distributions may differ between library implementations, which is another reason to print the inputs themselves.

Code that runs only on failure is easily wrong for years, so the report deserves tests of its own. One should check that identical outcomes give an empty text, and that a loan total, a yearly array wrong in two years, a rounding field and a payoff month each appear with the right name, year and values. Another should give each yearly array two NaNs that differ in one bit, and expect both that the comparison rejects them and that the report names year 12. The expected strings can be built from the same value formatting, because the exact hexadecimal text varies between libraries.

@@ -2,13 +2,16 @@
 // bits, with each of the month loops the processor can run.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,158 @@
   return setup;
 }
 
+// The loan's amounts and the yearly figures, each by the name that a failure gives it.
+struct NamedAmount {
+  const char* name;
+  double LoanInput::*amount;
+};
+constexpr NamedAmount kInputs[] = {
+    {"original_loan_amount", &LoanInput::original_loan_amount},
+    {"principal_remaining", &LoanInput::principal_remaining},
+    {"annual_rate", &LoanInput::annual_rate},
+    {"pi_payment", &LoanInput::pi_payment},
+    {"impounds", &LoanInput::impounds},
+    {"additional_principal", &LoanInput::additional_principal},
+};
+constexpr NamedAmount kTotals[] = {
+    {"total_monthly_payment", &LoanInput::total_monthly_payment},
+    {"plan_payment", &LoanInput::plan_payment},
+    {"total_monthly_interest", &LoanInput::total_monthly_interest},
+    {"total_plan_interest", &LoanInput::total_plan_interest},
+    {"total_monthly_principal", &LoanInput::total_monthly_principal},
+    {"total_plan_principal", &LoanInput::total_plan_principal},
+    {"total_interest_saved", &LoanInput::total_interest_saved},
+};
+struct NamedYears {
+  const char* name;
+  double (PlanResults::*years)[kYears];
+};
+constexpr NamedYears kYearly[] = {
+    {"monthly_interest", &PlanResults::monthly_interest},
+    {"monthly_principal", &PlanResults::monthly_principal},
+    {"monthly_balance", &PlanResults::monthly_balance},
+    {"plan_interest", &PlanResults::plan_interest},
+    {"plan_principal", &PlanResults::plan_principal},
+    {"plan_balance", &PlanResults::plan_balance},
+    {"equity_growth", &PlanResults::equity_growth},
+    {"interest_saved", &PlanResults::interest_saved},
+};
+// A yearly figure added to the record needs its name above; the two others are the roundings.
+static_assert((std::size(kYearly) * kYears + 2) * sizeof(double) == sizeof(PlanResults));
+
+// A figure as a failure shows it: the exact value and its bits, which tell two NaNs apart.
+std::string exact_text(double figure) {
+  std::ostringstream out;
+  out << std::hexfloat << figure << " [" << std::hex << std::bit_cast<uint64_t>(figure) << "]";
+  return out.str();
+}
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+// A line for the figure when the two engines disagree on it.
+void add_amount(std::ostream& out, const char* name, double one, double many) {
+  if (same_bits(one, many)) return;
+  out << "\n  " << name << ": " << exact_text(one) << " vs " << exact_text(many);
+}
+void add_count(std::ostream& out, const char* name, int one, int many) {
+  if (one != many) out << "\n  " << name << ": " << one << " vs " << many;
+}
+
+// The loan and the varied settings as the analysis was given them.
+std::string inputs_text(const LoanInput& given, const SetupRecord& setup) {
+  std::ostringstream out;
+  out << "\ngiven:";
+  for (const NamedAmount& input : kInputs)
+    out << "\n  " << input.name << ": " << exact_text(given.*input.amount);
+  out << "\n  payments_made: " << given.payments_made
+      << "\n  original_term: " << given.original_term << "\n  plan: " << given.plan
+      << "\n  draft_fee: " << exact_text(setup.draft_fee)
+      << "\n  credit_rate: " << exact_text(setup.credit_rate);
+  return out.str();
+}
+
+// What differs between the two engines' figures, a line for each; empty when nothing does.
+std::string differences(const LoanInput& one, const LoanInput& many) {
+  std::ostringstream out;
+  for (const NamedAmount& input : kInputs)
+    add_amount(out, input.name, one.*input.amount, many.*input.amount);
+  for (const NamedAmount& total : kTotals)
+    add_amount(out, total.name, one.*total.amount, many.*total.amount);
+  add_count(out, "payments_made", one.payments_made, many.payments_made);
+  add_count(out, "original_term", one.original_term, many.original_term);
+  add_count(out, "plan", one.plan, many.plan);
+  if (std::strcmp(one.client_name, many.client_name) != 0) out << "\n  client_name";
+  return out.str();
+}
+
+// A loan with all that one engine makes of it.
+struct Outcome {
+  LoanInput loan;
+  PlanResults results;
+  PayoffMonths payoff;
+};
+bool same_outcome(const Outcome& one, const Outcome& many) {
+  return same_bytes(one.loan, many.loan) && same_bytes(one.results, many.results) &&
+         one.payoff.monthly == many.payoff.monthly && one.payoff.plan == many.payoff.plan;
+}
+// A yearly figure gets one line, for the first year that differs.
+std::string differences(const Outcome& one, const Outcome& many) {
+  std::ostringstream out;
+  out << differences(one.loan, many.loan);
+  for (const NamedYears& figure : kYearly) {
+    const double* of_one = one.results.*figure.years;
+    const double* of_many = many.results.*figure.years;
+    int first = 0;
+    int differing = 0;
+    for (int year = kYears - 1; year >= 0; --year) {
+      if (same_bits(of_one[year], of_many[year])) continue;
+      first = year;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    out << "\n  " << figure.name << " in " << differing << " of " << kYears
+        << " years, first in year " << first + 1 << ": " << exact_text(of_one[first]) << " vs "
+        << exact_text(of_many[first]);
+  }
+  add_amount(out, "rounding", one.results.rounding, many.results.rounding);
+  add_amount(out, "plan_rounding", one.results.plan_rounding, many.results.plan_rounding);
+  add_count(out, "monthly payoff", one.payoff.monthly, many.payoff.monthly);
+  add_count(out, "plan payoff", one.payoff.plan, many.payoff.plan);
+  return out.str();
+}
+
+TEST(FailureReport, NamesTheFiguresThatDiffer) {
+  const Outcome one{};
+  EXPECT_EQ(differences(one, one), "");
+  Outcome many = one;
+  many.loan.total_plan_interest = 1.5;
+  many.results.plan_balance[3] = 2.0;
+  many.results.plan_balance[29] = -0.0;
+  many.results.rounding = 0.25;
+  many.payoff.plan = 7;
+  const std::string zero = exact_text(0.0);
+  EXPECT_EQ(differences(one, many),
+            "\n  total_plan_interest: " + zero + " vs " + exact_text(1.5) +
+                "\n  plan_balance in 2 of 30 years, first in year 4: " + zero + " vs " +
+                exact_text(2.0) + "\n  rounding: " + zero + " vs " + exact_text(0.25) +
+                "\n  plan payoff: 0 vs 7");
+}
+
+TEST(FailureReport, TellsFiguresApartByTheirBits) {
+  EXPECT_NE(exact_text(0.0), exact_text(-0.0));
+  const double one_nan = std::numeric_limits<double>::quiet_NaN();
+  const double other_nan = std::bit_cast<double>(std::bit_cast<uint64_t>(one_nan) ^ 1);
+  for (const NamedYears& figure : kYearly) {
+    Outcome one{}, many{};
+    (one.results.*figure.years)[11] = one_nan;
+    (many.results.*figure.years)[11] = other_nan;
+    EXPECT_FALSE(same_outcome(one, many)) << figure.name;
+    EXPECT_EQ(differences(one, many), std::string("\n  ") + figure.name +
+                                          " in 1 of 30 years, first in year 12: " +
+                                          exact_text(one_nan) + " vs " + exact_text(other_nan));
+  }
+}
+
 // Simulates `count` loans from `make` one by one and with the many-loan entry point using
 // `loop`, in batches of varied sizes, and compares every figure.
 void compare(const lanes::Loop& loop, Generator make, int share, int plain_share, unsigned seed) {
@@ -156,33 +311,27 @@
   while (compared < count) {
     const SetupRecord setup = random_setup(rng);
     const int size = whole(rng, 1, 200);  // not always a whole number of groups
-    std::vector<LoanInput> one(size), many(size);
-    std::vector<PlanResults> one_results(size), many_results(size);
-    std::vector<PayoffMonths> one_payoff(size), many_payoff(size);
+    std::vector<LoanInput> given(size);
+    std::vector<Outcome> one(size), many(size);
     std::vector<LoanRun> runs;
     for (int i = 0; i < size; ++i) {
-      one[i] = many[i] = make(rng);
-      if (lanes::plain_loan(one[i], half_year_credit(one[i], setup))) ++plain_seen;
+      given[i] = one[i].loan = many[i].loan = make(rng);
+      if (lanes::plain_loan(given[i], half_year_credit(given[i], setup))) ++plain_seen;
       // Stale figures that each analysis must overwrite.
-      std::memset(&many_results[i], 0x5A, sizeof many_results[i]);
-      one_results[i].rounding = 1.0;
-      runs.push_back(LoanRun{&many[i], &many_results[i], &many_payoff[i]});
-      simulate_plans(one[i], setup, one_results[i], &one_payoff[i]);
+      std::memset(&many[i].results, 0x5A, sizeof many[i].results);
+      one[i].results.rounding = 1.0;
+      runs.push_back(LoanRun{&many[i].loan, &many[i].results, &many[i].payoff});
+      simulate_plans(one[i].loan, setup, one[i].results, &one[i].payoff);
     }
     lanes::simulate_plans_many(loop, setup, runs);
     for (int i = 0; i < size; ++i) {
-      const bool same = same_bytes(one[i], many[i]) &&
-                        same_bytes(one_results[i], many_results[i]) &&
-                        one_payoff[i].monthly == many_payoff[i].monthly &&
-                        one_payoff[i].plan == many_payoff[i].plan;
-      if (!same) {
-        ADD_FAILURE() << std::hexfloat << "loan " << compared + i << ": principal "
-                      << one[i].principal_remaining << " rate " << one[i].annual_rate << " payment "
-                      << one[i].pi_payment << " plan " << one[i].plan << ": total_plan_interest "
-                      << one[i].total_plan_interest << " vs " << many[i].total_plan_interest;
+      if (!same_outcome(one[i], many[i])) {
+        ADD_FAILURE() << "loan " << compared + i << " of seed " << seed << ", number " << i + 1
+                      << " in a batch of " << size << ", one-loan engine vs many-loan:"
+                      << differences(one[i], many[i]) << inputs_text(given[i], setup);
         return;
       }
-      if (one_payoff[i].plan != 0) ++payoffs_seen;
+      if (one[i].payoff.plan != 0) ++payoffs_seen;
     }
     compared += size;
   }
@@ -199,14 +348,15 @@
   Generator make;
   int share;        // of the loans per case
   int plain_share;  // at least 1 / plain_share of them plain, or 0
+  unsigned seed;    // fixed, so that every run draws the same loans
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 const Case kCases[] = {
-    {"Ordinary", ordinary_loan, 1, 2},
-    {"Awkward", awkward_loan, 4, 0},
-    {"HalfCentTies", tie_loan, 1, 4},
+    {"Ordinary", ordinary_loan, 1, 2, 1234u},
+    {"Awkward", awkward_loan, 4, 0, 1235u},
+    {"HalfCentTies", tie_loan, 1, 4, 1236u},
 };
 
 // Every loop of the build, by its entry in the table; a loop the processor cannot run is
@@ -224,7 +374,7 @@
 TEST_P(ManyLoans, EveryFigureAsTheOneLoanEngineGivesIt) {
   const auto& [loop, c] = GetParam();
   if (!runs_here(*loop)) GTEST_SKIP() << "this processor has no AVX2 with FMA";
-  compare(*loop, c.make, c.share, c.plain_share, 1234u + static_cast<unsigned>(&c - kCases));
+  compare(*loop, c.make, c.share, c.plain_share, c.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ManyLoans,
@@ -246,6 +396,7 @@
   for (long compared = 0; compared < count;) {
     const int size = whole(rng, 1, 100);
     std::vector<LoanInput> one(size), many(size);
+    std::vector<LoanInput> given;
     std::vector<LoanInput*> loans;
     for (int i = 0; i < size; ++i) {
       LoanInput loan = whole(rng, 0, 3) == 0 ? awkward_loan(rng) : ordinary_loan(rng);
@@ -258,13 +409,15 @@
       PlanResults unused{};
       // A zero payment would be filled in first; keep it to the principal's turn.
       if (one[i].pi_payment == 0) one[i].pi_payment = many[i].pi_payment = 1.0;
-      ASSERT_EQ(analysis_step(one[i], setup, unused), AnalysisStep::PrincipalFilled);
+      given.push_back(one[i]);
+      ASSERT_EQ(analysis_step(one[i], setup, unused), AnalysisStep::PrincipalFilled)
+          << "loan " << compared + i << inputs_text(given[i], setup);
     }
     lanes::derive_principals_many(loop, loans);
     for (int i = 0; i < size; ++i) {
       ASSERT_TRUE(same_bytes(one[i], many[i]))
-          << std::hexfloat << "loan " << compared + i << ": " << one[i].principal_remaining
-          << " vs " << many[i].principal_remaining;
+          << "loan " << compared + i << ", one-loan engine vs many-loan:"
+          << differences(one[i], many[i]) << inputs_text(given[i], setup);
     }
     compared += size;
   }
@@ -308,18 +461,19 @@
 TEST(ManyLoans, DispatchedLoopMatches) {
   std::mt19937_64 rng(99);
   const SetupRecord setup = make_builtin_setup();
-  std::vector<LoanInput> one(37), many(37);
-  std::vector<PlanResults> one_results(37), many_results(37);
+  std::vector<LoanInput> given(37);
+  std::vector<Outcome> one(37), many(37);
   std::vector<LoanRun> runs;
   for (int i = 0; i < 37; ++i) {
-    one[i] = many[i] = ordinary_loan(rng);
-    runs.push_back(LoanRun{&many[i], &many_results[i], nullptr});
-    simulate_plans(one[i], setup, one_results[i]);
+    given[i] = one[i].loan = many[i].loan = ordinary_loan(rng);
+    runs.push_back(LoanRun{&many[i].loan, &many[i].results, nullptr});
+    simulate_plans(one[i].loan, setup, one[i].results);
   }
   simulate_plans_many(setup, runs);
   for (int i = 0; i < 37; ++i) {
-    EXPECT_TRUE(same_bytes(one[i], many[i])) << i;
-    EXPECT_TRUE(same_bytes(one_results[i], many_results[i])) << i;
+    EXPECT_TRUE(same_outcome(one[i], many[i]))
+        << "loan " << i << ", one-loan engine vs many-loan:" << differences(one[i], many[i])
+        << inputs_text(given[i], setup);
   }
 }
 
